The hierarchy tests check directly only that first-level decompositions are added at the end of a list. Add checks for placing them at the front, for flows, UOB uses and OSTNs, including a non-empty list, so that a wrong order is caught where it arises.

The first-level check calls `append_decompositions` on an empty list and expects `"a1 a2 b1 "`. That function always adds at the end, so the check says nothing about the `at_front` argument of `append_uob_use_decompositions`, `append_flow_decompositions` and `append_ostn_decompositions`. The OSTN check is weaker still: its network has one decomposition, and `"Below "` reads the same whichever end is used and whatever order the state uses are taken in.

The header promises that with `at_front` each decomposition is inserted at the front in turn, so a group comes out reversed and before the old contents. The depth-first walks probably rely on this for their deeper levels, but a failure there would not tell whether the walk or the insertion is wrong. I therefore call the three functions directly, and I keep one list across several calls because an empty list cannot show where the old contents end up.

For flows, adding the decomposition of `B` at the end and then those of `A` at the front must give `"a2 a1 b1 "`; ignoring `at_front` would give `"b1 a1 a2 "`. Adding the decompositions of flow `a1` at the front then gives `"d1 c1 a2 a1 b1 "`, since its uses are taken by process name, `C` before `D`. I also pass a UOB use to `append_decompositions`. It accepts any component but handles only flows and OSTNs, so the count must stay at 5, even though `A` does have decompositions.

For OSTNs I need a second state use whose name order differs from its creation order. `Closed` is created after `Open` but sorts before it, so front insertion must give `"Below Beside "`. Taking the uses in creation order would give `"Beside Below "`, and so would adding at the end in name order, so either mistake fails the check. The new state use comes after the existing `"Below "` check, which keeps its expectation. The lists own their entries, like `first_level`, and are declared after the fixture, so they release their references while the project still exists.

@@ -57,6 +57,21 @@
     Qx_List first_level(true);
     append_decompositions(first_level, *t.f["S"]);
     EXPECT_EQ(names(first_level), "a1 a2 b1 ");
+}
+
+// At the front each decomposition goes in before all the list holds, so a group comes out
+// reversed. A is decomposed by a1 and a2, B by b1; the uses C and D in a1 by c1 and d1.
+TEST(Qx3_Hierarchy, DecompositionsGoInAtTheChosenEnd) {
+    Two_Levels t;
+    Qx_List list(true);
+    append_uob_use_decompositions(list, *t.u["B"], false);
+    append_uob_use_decompositions(list, *t.u["A"], true);
+    EXPECT_EQ(names(list), "a2 a1 b1 ");
+    append_flow_decompositions(list, *t.f["a1"], true);
+    EXPECT_EQ(names(list), "d1 c1 a2 a1 b1 ");
+    // A use is no diagram: nothing is added for it.
+    append_decompositions(list, *t.u["A"]);
+    EXPECT_EQ(list.count(), 5);
 }
 
 TEST(Qx3_Hierarchy, WalkingUpAndAncestry) {
@@ -144,6 +159,14 @@
     below->set_parent_state_use(use.get());
     EXPECT_EQ(decomposition_number_prefix(*below), "");
     EXPECT_EQ(names(*list_decomposition_ostns(*ostn)), "Below ");
+    // Closed is taken before Open, so at the front its decomposition ends up last.
+    Qx_Ref<Qx3_State> closed = t.project->create_state("Closed");
+    Qx_Ref<Qx3_State_Use> closed_use = t.project->create_state_use(*closed, *ostn, false);
+    Qx_Ref<Qx3_OSTN> beside = t.project->create_ostn("Beside");
+    beside->set_parent_state_use(closed_use.get());
+    Qx_List ostns(true);
+    append_ostn_decompositions(ostns, *ostn, true);
+    EXPECT_EQ(names(ostns), "Below Beside ");
 
     const std::pair<int, const char*> words[] = {
         {0, "Working"}, {1, "Draft"}, {2, "Recommended"}, {3, "Publication"}, {4, nullptr}};
